When a reference comparison fails, the message gives little help in finding the difference. For an image it names only two paths, whether the reference could not be loaded, has another size or differs in a few pixels. For a text it prints both versions whole and leaves the reader to search them.

A failed image comparison should say which of these happened, how many pixels differ and in which area, or that only the pixel format is wrong. A text that differs from its reference should be reported with its first differing line in both versions, and a copy should be kept in the temporary directory, as for images. What passes and what fails must stay the same.

`expectReferenceImage` loads the reference, converts it to RGB32 and compares it with the picture in one expression. If they are unequal, it saves the picture in the temporary directory and reports that `name` differs from `path`. The loaded reference is a temporary inside the `if`, so nothing is left of it when the failure is written. The message therefore cannot say anything about the kind of difference.

That matters because quite different causes end in the same sentence. A reference that was never written loads as a null image and fails, a screen that grew by a pixel fails, and a single changed label fails. The person reading the output has to open both files to learn which of these it is. On a machine where the temporary directory is discarded after the run, even that is not possible.

`expectReferenceText` has the opposite problem. `EXPECT_EQ` prints the two texts completely, because the `PrintTo` overload for `QString` writes the whole string, and the added message is only the name. For a page of text with one changed word, the reader has to compare two long blocks by eye. Unlike the image case, no copy of the actual text is left behind to run a diff tool on.

I keep both decisions exactly where they are and only add an explanation for failures. The image check still uses `QImage`'s own equality on the converted reference, now held in `expected`. The text check is still `EXPECT_EQ(text, expected)`. I could replace the image comparison with my own pixel loop and fail when it counts something, but then the loop would decide what passes, and it would accept a picture in another pixel format that fails today. A description that runs after the verdict cannot change the verdict.

For images, `imageDifference` goes from the coarse causes to the fine ones. A null reference is reported as missing or unreadable, since `QImage` gives a null image in both situations and I cannot tell them apart there. Unequal sizes are reported with both sizes, and no pixels are counted, because a count over two different grids would mean little. Only with equal sizes does it visit the pixels, so every coordinate is valid in both images.

In the pixel case I report a count and the bounding rectangle of the differing pixels. The count alone does not say where to look, and the rectangle alone does not tell a moved line from a recoloured area. A default `QRect` is null, and uniting a null rectangle with another one yields the other, so the first differing pixel starts the area without a special case. Listing individual pixels would flood the output as soon as a font changes.

Take a picture of 200 by 100 pixels named `menu`, in which only a block 3 pixels wide and 2 high at (10, 20) has changed. The present message says that `menu` differs from its reference path and where the picture was saved. With the new lines the same message also says "6 pixels differ, all inside the 3x2 area at (10, 20)". If the picture were 201 pixels wide instead, it would say "its size is 201x100, the reference's 200x100".

One corner needs an answer of its own. `QImage` equality also compares the format, so a picture that is not RGB32 is unequal to the reference even if each pixel has the same colour. The loop then counts zero, and "0 pixels differ" would be a baffling thing to read in a failure. `imageDifference` says instead that every pixel matches but the picture is not RGB32. `screenImage` already returns RGB32, so this concerns only a test that passes an image from elsewhere.

For texts, `textDifference` splits both versions at line breaks and walks forward until the lines differ or one version ends. With "a\nb\nc" against a reference "a\nb\nd", today's failure shows both strings and the name. The new one adds `first difference in line 3: "c" instead of "d"`. Line numbers count from 1, as editors show them. The three values are filled in by a single `arg` call, so a percent sign followed by a digit in a compared line is not taken for a placeholder.

A version that ends early has to be told apart from one with an empty line. For "a\n" against "a", the split gives two lines and one line, and the message reads `first difference in line 2: "" instead of nothing`. Without the quotes around real lines, a missing final line break would be nearly invisible, and that is an easy difference to introduce when a reference is edited by hand. Two unequal texts always give unequal lists of lines, so the walk always stops at a real difference.

Saving the actual text needs the same write that updating a reference needs, so I move that body into `writeText` and call it for both. Its success condition is unchanged: the file opens and `write` does not return a negative value. The copy is written only when the texts differ, under a name built like the picture's, with `.txt` in place of `.png`. I leave the full output of `EXPECT_EQ` in place, because it is still useful where the temporary directory is lost. A text reference that cannot be opened still stops at the `ASSERT_TRUE` before any of this, and its message already names the missing file.

The signatures of both functions stay as they are, so no calling test has to change. A test of the new output could use gtest's facilities for expecting a non-fatal failure, with a picture altered in a known block and one of another size. For texts it should pin the changed third line and the missing final line break. Matching pairs should still produce no failure and write no copy. The pixel walk costs time only for a comparison that has already failed, so plain `pixel` calls are good enough.

@@ -127,6 +127,12 @@
 
 namespace {
 
+bool writeText(const QString& text, const QString& path) {
+    QFile file(path);
+    // write() returns -1 on error. An empty text writes 0 bytes and counts as written.
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+}
+
 // Writes the reference instead when asked to; otherwise returns its path.
 QString reference(const QString& file, const std::function<bool(const QString& path)>& write) {
     // The macro is a string literal, so it joins with "/" at compile time.
@@ -138,31 +144,78 @@
     return path;
 }
 
+// How a picture that failed the comparison differs from its reference, measured in image pixels.
+QString imageDifference(const QImage& image, const QImage& expected) {
+    if (expected.isNull())
+        return QStringLiteral("the reference is missing or cannot be read");
+    if (image.size() != expected.size())
+        return QStringLiteral("its size is %1x%2, the reference's %3x%4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+    // The comparison also tells pixel formats apart, and the reference is always RGB32.
+    if (differing == 0)
+        return QStringLiteral("every pixel matches, but the picture is not RGB32");
+    return QStringLiteral("%1 pixels differ, all inside the %2x%3 area at (%4, %5)")
+        .arg(differing)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// The first line, counted from 1, in which a text departs from its reference, as it stands in both.
+QString textDifference(const QString& text, const QString& expected) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    qsizetype at = 0;
+    while (at < lines.size() && at < expectedLines.size() && lines[at] == expectedLines[at])
+        ++at;
+    // The quotes tell an empty line from a text that has already ended.
+    const auto lineIn = [at](const QStringList& all) {
+        return at < all.size() ? QStringLiteral("\"%1\"").arg(all[at]) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("first difference in line %1: %2 instead of %3")
+        .arg(QString::number(at + 1), lineIn(lines), lineIn(expectedLines));
+}
+
 }  // namespace
 
 void expectReferenceImage(const QImage& image, const QString& name) {
     const QString path = reference("images/" + name + ".png", [&image](const QString& to) { return image.save(to); });
     // The reference is read as RGB32 to match screenImage(). A missing file loads as a null image,
     // which never equals the picture.
-    if (QImage(path).convertToFormat(QImage::Format_RGB32) == image)
+    const QImage expected = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (expected == image)
         return;
     // The differing picture is saved as tessaro-<name>.png in the temporary directory, where it
     // can be compared.
     const QString actual = QDir::temp().filePath(QStringLiteral("tessaro-%1.png").arg(name));
     image.save(actual);
-    ADD_FAILURE() << name.toStdString() << " differs from " << path.toStdString() << "; it looks like "
-                  << actual.toStdString();
+    ADD_FAILURE() << name.toStdString() << " differs from " << path.toStdString() << ": "
+                  << imageDifference(image, expected).toStdString() << "; it looks like " << actual.toStdString();
 }
 
 void expectReferenceText(const QString& text, const QString& name) {
-    QFile file(reference("texts/" + name + ".txt", [&text](const QString& to) {
-        QFile written(to);
-        // write() returns -1 on error. An empty text writes 0 bytes and counts as written.
-        return written.open(QIODevice::WriteOnly) && written.write(text.toUtf8()) >= 0;
-    }));
+    QFile file(reference("texts/" + name + ".txt", [&text](const QString& to) { return writeText(text, to); }));
     // A missing reference ends the test here, before any comparison.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    EXPECT_EQ(text, QString::fromUtf8(file.readAll())) << name.toStdString();
+    const QString expected = QString::fromUtf8(file.readAll());
+    // Like a differing picture, a differing text is kept in the temporary directory.
+    const QString actual = QDir::temp().filePath(QStringLiteral("tessaro-%1.txt").arg(name));
+    if (text != expected)
+        writeText(text, actual);
+    EXPECT_EQ(text, expected) << name.toStdString() << ": " << textDifference(text, expected).toStdString()
+                              << "; the whole text is in " << actual.toStdString();
 }
 
 }  // namespace tessaro::testing
